In the SQL screen's result grid, numbers are aligned like text, so amounts and counts of different length do not line up by their last digit and are hard to compare down a column. Number values should sit at the right edge of their cells. The column name above them should sit right as well, going by the column's first non-NULL value within the first `kPageSize` rows, and an open view should pick this up when the rows arrive. Text, dates, times and row numbers keep the view's own alignment, and the displayed texts do not change.

`data()` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same. When a view asks for `Qt::TextAlignmentRole`, it gets nothing and falls back on its own default, which for cells is the left edge in a left-to-right layout. The values 7 and 1250 in one column therefore start at the same place and end at different ones, which is the wrong way round for comparing magnitudes.

The type information needed to do better is already there. `m_rows` holds the original `QVariant` of each cell, and only the `DisplayRole` answer goes through `displayText()`. The model can look at the type of the stored value and answer the alignment role from it, while the display text is still produced by the same call. A delegate on the view could also align, but it would receive the finished text and would have to guess whether "007" is a number or a code. The model knows, so the decision belongs here.

For a cell I judge the value itself, not the column. It is a single type check on a value that `data()` already has in hand, and it stays right when a column mixes types, which an expression in a SELECT can produce on some databases. The check covers the integer and floating-point metatypes. `Bool` is left out, because a truth value has no digits to line up. If a driver delivers a decimal column as text, which probably depends on its precision setting, those cells stay where they are. I do not want to parse strings to find numbers, since a phone number or a postal code would then move too.

The header needs a rule of its own, because `m_columns` holds names without types. I take the first non-NULL value of the column and ask whether it is a number. NULL has to be skipped, because a NULL may arrive without a useful type and says little about the column. A view asks for header data on every repaint, so the search must have a limit: it looks at no more than the first `kPageSize` rows, which is 200. In the usual case it stops at row 0. The alternative is a stored list of column types, but that would be one more piece of state to keep in step with the rows, for a lookup that is already cheap.

There is a timing problem with the header. The file comment says that `start()` opens a result with its columns and that `append()` adds the rows later, so the view can paint the header before any value exists. At that moment the header has no alignment to give. `beginInsertRows()` and `endInsertRows()` announce rows and not a changed header, so `append()` also has to emit `headerDataChanged` for the horizontal sections.

That signal is only useful while the answer can still change, which is as long as fewer than `kPageSize` rows were held before the page came in. I read that size before `m_rows.append(rows)`, because afterwards it would include the new page. The signal goes out after `endInsertRows()`, so that a listener sees a finished insertion. It is skipped when there are no columns, because the last section would then be -1.

Take columns ID and NAME with one row holding the integer 7 and the text "Ada". Today `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, and `headerData()` does so for both names. With the new lines the ID cell and the ID header return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, while the NAME cell and its header still return an invalid `QVariant`. `DisplayRole` goes through the same expression as before.

A second example shows the limit. If the first page has 150 rows with NULL in a column and the next page starts with 12, the header is undecided after the first page and turns right after the second, because 150 is below 200 and the signal is sent again. If the first 200 rows are all NULL, the header keeps the view's alignment even when a number follows, although that number is still aligned right in its own cell. I accept this, since the limit is what keeps repainting cheap.

A row shorter than the column list is already handled for display by comparing `index.column()` with `row.size()`. The alignment branch needs the same comparison, and so does the column search. The row numbers of the vertical header keep their present behaviour, because only the horizontal orientation gets an alignment answer.

The existing tests read the row count, the column count and a header name with the default role, so they should be unaffected. A new test should pin down the alignment of an integer, a double, a text and a date cell, and a header whose column begins with NULL. It should also check that `headerDataChanged` is emitted for the first page and is no longer emitted once 200 rows are held.

@@ -3,6 +3,8 @@
  * start() opens a result with its columns; a view that needs more rows calls fetchMore(), which
  * raises the waiting flag and calls the page request, and append() later lowers the flag and adds
  * the rows. While the flag is up canFetchMore() answers false, so one page is asked for at a time.
+ * Numbers are aligned right, so that their digits line up, and so is the name of a column of
+ * numbers. As start() knows only the names, append() tells the view when the headers may change.
  */
 #include "SqlResultModel.h"
 
@@ -11,6 +13,45 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the type the driver delivered; a text made of digits stays a text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not NULL decides. Only the first kPageSize rows are searched, as the
+// header asks on every repaint and a column may be NULL all the way down.
+bool isNumberColumn(const QList<QVariantList> &rows, int column)
+{
+    const qsizetype count = qMin(rows.size(), qsizetype(SqlResultModel::kPageSize));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantList &row = rows.at(i);
+        if (column < row.size() && !row.at(column).isNull())
+            return isNumber(row.at(column));
+    }
+    return false;
+}
+
+} // namespace
 
 SqlResultModel::SqlResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,8 +88,12 @@
     // The last index is inclusive: with 200 rows held and 50 arriving, rows 200 to 249 are
     // announced. An empty page has returned above, as its last index would lie before its first.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
+    // Until kPageSize rows are held, a page can still decide the alignment of a column name.
+    const bool headersOpen = m_rows.size() < kPageSize;
     m_rows.append(rows);
     endInsertRows();
+    if (headersOpen && !m_columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 void SqlResultModel::stopReading()
@@ -89,14 +134,25 @@
 
 QVariant SqlResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantList &row = m_rows.at(index.row());
-    return index.column() < row.size() ? displayText(row.at(index.column())) : QString();
+    const bool held = index.column() < row.size();
+    switch (role) {
+    case Qt::DisplayRole:
+        return held ? displayText(row.at(index.column())) : QString();
+    case Qt::TextAlignmentRole:
+        // An invalid answer leaves the alignment to the view.
+        return held && isNumber(row.at(index.column())) ? QVariant(kNumberAlignment) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return isNumberColumn(m_rows, section) ? QVariant(kNumberAlignment) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
